In the core scene, a clip rectangle whose right or bottom edge lies beyond 32767 reaches the core with a wrapped corner, so the box turns empty or inverted and clips the wrong pixels. Clip rectangles that wide or tall should reach to the end of the coordinate range instead. Otherwise a comparison with the reference can report a difference that comes from the test scene and not from the core.

`WithGC` turns each `Rect` of `s.clip` into two corners and packs them as 16-bit values. The far corner is `uint16_t(r.x + r.width)`, and the same is done for y. The sum itself is computed as an `int` and is correct, but `Rect` has a signed 16-bit position and an unsigned 16-bit size, so it can be as large as 98302. The cast keeps only the low 16 bits, and the core reads box corners as signed 16-bit numbers. Any sum above 32767 therefore arrives as a different coordinate, usually one to the left of or above the start.

Take a clip of x 10, y 0, width 65535, height 16. The present lines compute 65545 for the right edge and send 9, so the box runs from 10 to 9. `RegionFromBoxList` drops empty boxes and returns null when none are left, and a null client clip means that no clip is set. The drawing then probably covers columns 0 to 9 as well, although that still depends on how the GC change handles the null. A clip of x 100 and width 40000 sends 40100, which is read back as -25436. With the new lines both right edges go out as 32767, so the first box runs from 10 to 32767 and the second from 100 to 32767.

I stop the far edge at `INT16_MAX` because that is the largest coordinate a box can hold, and an X server probably limits clip rectangles the same way when it builds its region. Sending the rectangles as sizes is not an option, since the create-GC message carries corners. Rejecting such a rectangle in the scene would also be wrong, because it is legal in X, and a very large width is a natural way to say "everything to the right of x". The limit belongs in a small helper used for both axes, next to `Take`, which does the opposite conversion from corners to sizes.

Only the upper end needs a limit. The start is at least -32768 and the size is never negative, so the sum cannot fall below the 16-bit range. A sum of exactly 32767 passes through unchanged, and 32768 is the first value that gets limited. Negative starts keep their bits as before: x -2 with width 100 still goes out as 65534 and 98. A rectangle of width 0 still yields two equal x corners whenever its position is in range, which is always the case for an `int16_t`.

A test should fill a pixmap 64 wide and 16 high through the clip with x 10 and width 65535, then check that columns 0 to 9 stay 0 and columns 10 to 63 take the foreground. The same case turned on its side pins down the y axis. Running both on the reference as well would confirm my assumption about how the X server limits the edge.

@@ -100,8 +100,10 @@
             v.u16(uint16_t(s.clipOriginX)).u16(uint16_t(s.clipOriginY));
             // Clip boxes travel as two corners, not as a size: x 74 with width 26 is sent as 74
             // and 100. The casts keep the bits of negative coordinates, so -2 goes out as 65534.
-            for (const Rect& r : s.clip)
-                v.u16(uint16_t(r.x)).u16(uint16_t(r.y)).u16(uint16_t(r.x + r.width)).u16(uint16_t(r.y + r.height));
+            for (const Rect& r : s.clip) {
+                const Box b = CornersOf(r);
+                v.u16(uint16_t(b.x1)).u16(uint16_t(b.y1)).u16(uint16_t(b.x2)).u16(uint16_t(b.y2));
+            }
         }
         ResourceId id;
         GCRecord* gc = core_.NewGC(d->depth, mask, v.bytes, &id);
@@ -110,6 +112,20 @@
         ValidateGCIfNeeded(d, gc);
         draw(gc);
         RemoveResource(id, ResourceTypeNone);
+    }
+
+    // Where a span of this size ends. The core reads corners as signed 16-bit numbers, so an end
+    // beyond their range stops at the largest one: start 10 with size 65535 ends at 32767, where
+    // plain truncation would give 9 and so an empty box. The sum cannot fall below the range, as
+    // a size is never negative.
+    static int16_t FarEdge(int16_t start, uint16_t size) {
+        const int end = start + size;
+        return int16_t(end > INT16_MAX ? INT16_MAX : end);
+    }
+
+    // The two corners of a clip rectangle, as the create-GC message carries them.
+    static Box CornersOf(const Rect& r) {
+        return Box{r.x, r.y, FarEdge(r.x, r.width), FarEdge(r.y, r.height)};
     }
 
     // Takes over the region and frees it; corners become sizes again, so x1 74 and x2 100 give
